The clipboard text of the user, supplier, supplier group and request records lines up its values with column widths that are counted by hand and repeated beside the labels. A label longer than its width is silently cut short, and rewording the longest label means recounting the characters and correcting each place that depends on the number. On these four sheets the value column should follow from the labels themselves, including the supplier's second name line. The text copied for today's labels must stay exactly as it is, byte for byte.

These four sheets put a label on the left and a value in a common column on the right. Today the position of that column is a literal number: 9 for the user, 14 for the supplier, 11 for the supplier group and 28 for the request. Each number is the length of the longest label plus one blank. The comments above the user sheet and inside the request sheet explain this counting, so a maintainer has to redo it whenever a label changes.

The numbers are also repeated. `userText` has the 9 on all five lines, and `supplierText` has the 14 on four labelled lines and once more as `std::string(14, ' ')` for `NAME2`. `requestText` keeps its 28 in a single `label` lambda, which is better, but the number is still counted by hand. Nothing ties any of these numbers to the labels they describe.

A wrong number does not merely misalign the text. `padRight` always answers exactly the length it is asked for, so it cuts a longer text and keeps only its start. Suppose `"Telefon:"` on the user sheet became `"Mobiltelefon:"`, which has 13 characters. With a width of 9 the line would begin with `Mobiltele`, directly followed by the number, so the end of the label, the colon and the separating blank would all be lost. No compiler message would point at it.

The width of a column depends on every label in it, so it is only known once the last label is known. The present code writes each line at once, which is why it needs the number in advance. I therefore collect the labelled lines of a sheet first and write them together afterwards. A small local class, `LabelledLines`, does this: `add` takes a label and its value and raises the width to the label's size plus one if that is larger, and `writeTo` pads each label to the final width.

One alternative is a named constant per sheet, as the `label` lambda nearly is already. That removes the repetition but keeps the hand count and the cutting. Another is to pass the longest label to a helper and take its size. Someone would still have to decide which label is the longest, and a new label could exceed it unnoticed. Collecting the lines leaves no such decision to anyone, at the cost of holding a handful of short strings for a moment.

Widths are counted in bytes, both today and afterwards. That is right here because the text is code page 850, where each character is one byte. The labels with ß or ü are written with `_cp`, which converts them from the UTF-8 source, and the other labels are plain ASCII. `"Termin für Angebotsvorlage:"_cp` therefore has a size of 27. A label with an umlaut but without `_cp` would count one byte too many, but it would already be wrong text for the clipboard. I state the byte rule in the comment on the class, because the existing remark about it goes away together with the 28.

The supplier's `NAME2` has no label and belongs under `NAME1`. It gets its own method, `addBelow`, which stores an empty label. `padRight` fills an empty label with blanks up to the width, so the result is the same 14 blanks as today, and they now move with the column. The method does not touch the width, because a line without a label has no say in it.

The empty lines between the blocks of the request need separate treatment. `out.line()` writes only the line end. An empty label with an empty value, sent through the same padding, would produce 28 blanks before the line end and so change the copied text. `addGap` therefore marks the line, and `writeTo` calls `out.line()` for it. The gaps have to be collected too, because the request's labels on both sides of them share one column.

For the present labels the computed widths match the literals. On the user sheet `"Telefon:"` and `"Telefax:"` have 8 characters, giving 9. On the supplier sheet `"Land-PLZ Ort:"` has 13, giving 14. On the group sheet `"Benennung:"` has 10, giving 11. On the request the 27 characters of the label for the submission date give 28. The column therefore stays where it is on all four sheets.

Take a supplier whose `STRASSE` is `Ring 5` and whose `NAME2` is `Abteilung Guss`, leaving aside the trailing blanks the fields carry. Today the street line is `Straße Nr.:`, which is 11 characters, then three blanks, then `Ring 5`; the second name line is 14 blanks and `Abteilung Guss`. Under the new code the width comes out as 14, so both lines are identical. If `"Land-PLZ Ort:"` were later reworded to `"Land-PLZ und Ort:"`, with 17 characters, today's code would cut it to `Land-PLZ und O`. The new code would move the values, and `NAME2` with them, to a width of 18.

The request has one line that depends on a lookup. Its text starts with the bare `CODE`, and the two name parts are appended only when the seek succeeds. I keep that logic and let the string `group` hold only the value, while the label goes in when the finished value is added. A code without a group record therefore still gets its line. After that line the collected sheet is written, and the blank line and the remark follow directly on `out`, since the remark heading stands on a line of its own and has no value column.

The group sheet has to write its two labelled lines before the call to `forEachMember`, because the heading and member callbacks append straight to `out`. So `writeTo` comes right after the two labels, and the order of the text is preserved.

Collecting does shift the moment of writing. If something threw while the request was being assembled, `out` would today hold the lines written up to then, whereas afterwards it would hold none of that sheet. `textRecordSheet` is called from the output functions with one `TextList`, and I expect that a failed output is discarded there, so the difference probably never shows. The field reads themselves keep their order, and the lookup table is still opened after the comparison quantity is read.

A test should compare the complete text of the four sheets, since that pins the column, the line ends and the order at once. The cases worth having are a supplier with a filled `NAME2`, a request whose code has a group record and one whose code has none, and a check that the request's separating lines are truly empty and not filled with blanks. The umlaut labels deserve an exact byte comparison, because a width counted in UTF-8 would show up there first.

@@ -1,4 +1,9 @@
 // One record as labelled text lines, for the clipboard.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/literal.h"
 #include "platform/core/text.h"
@@ -14,6 +19,39 @@
 
 using host::text::padRight;
 
+// The labelled lines of a sheet. They are collected first and written together, because the column
+// of the values depends on all labels: it starts one blank after the longest. Labels are code page
+// 850, one byte per character, so a label's size is its width.
+class LabelledLines {
+public:
+    void add(std::string label, std::string value) {
+        width_ = std::max(width_, label.size() + 1);
+        lines_.push_back({std::move(label), std::move(value), false});
+    }
+    // A further line of the value above: in the column of the values, without a label.
+    void addBelow(std::string value) { lines_.push_back({{}, std::move(value), false}); }
+    // An empty line, without the blanks of the label column.
+    void addGap() { lines_.push_back({{}, {}, true}); }
+
+    void writeTo(TextList& out) const {
+        for (const Line& l : lines_) {
+            if (l.gap)
+                out.line();
+            else
+                out.line(padRight(l.label, int(width_)) + l.value);
+        }
+    }
+
+private:
+    struct Line {
+        std::string label;
+        std::string value;
+        bool gap;
+    };
+    std::vector<Line> lines_;
+    std::size_t width_ = 0;
+};
+
 // With area left at 0 this reads the record the sheet is about. A lookup passes its own area
 // instead, as requestText and offerText do for the group and the supplier.
 std::string f(const char* name, int area = 0) {
@@ -25,32 +63,35 @@
     return host::text::trimLeft(fieldNumber(name, picture));
 }
 
-// The pad width of 9 is the longest label plus one blank: "Telefon:" has 8 characters. A longer
-// label needs a larger width on all five lines to keep the values in one column.
 void userText(TextList& out) {
-    out.line(padRight("Name:", 9) + f("NAME"));
-    out.line(padRight("Anrede:", 9) + f("ANREDE"));
-    out.line(padRight("Telefon:", 9) + f("TELEFON"));
-    out.line(padRight("Telefax:", 9) + f("TELEFAX"));
-    out.line(padRight("eMail:", 9) + f("EMAIL"));
+    LabelledLines sheet;
+    sheet.add("Name:", f("NAME"));
+    sheet.add("Anrede:", f("ANREDE"));
+    sheet.add("Telefon:", f("TELEFON"));
+    sheet.add("Telefax:", f("TELEFAX"));
+    sheet.add("eMail:", f("EMAIL"));
+    sheet.writeTo(out);
 }
 
 void supplierText(TextList& out) {
-    out.line(padRight("Kurzname:", 14) + f("LIEFNAME"));
-    out.line(padRight("Name:", 14) + f("NAME1"));
-    // NAME2 continues the name without a label of its own, so 14 blanks, the width of the padded
-    // labels, put it right under NAME1.
-    out.line(std::string(14, ' ') + f("NAME2"));
-    out.line(padRight("Straße Nr.:"_cp, 14) + f("STRASSE"));
-    out.line(padRight("Land-PLZ Ort:", 14) + f("LKZ") + "-" + f("PLZ") + " " + f("ORT"));
+    LabelledLines sheet;
+    sheet.add("Kurzname:", f("LIEFNAME"));
+    sheet.add("Name:", f("NAME1"));
+    // NAME2 continues the name without a label of its own, right under NAME1.
+    sheet.addBelow(f("NAME2"));
+    sheet.add("Straße Nr.:"_cp, f("STRASSE"));
+    sheet.add("Land-PLZ Ort:", f("LKZ") + "-" + f("PLZ") + " " + f("ORT"));
+    sheet.writeTo(out);
 }
 
 // Writes the group's own fields, then its members. The heading goes to forEachMember as a
 // callback, so that function decides whether and when it is written, and each member line it
 // builds goes straight into out.
 void groupText(TextList& out, const OutputChoice& choice) {
-    out.line(padRight("Code:", 11) + f("CODE"));
-    out.line(padRight("Benennung:", 11) + f("BEN1") + " " + f("BEN2"));
+    LabelledLines sheet;
+    sheet.add("Code:", f("CODE"));
+    sheet.add("Benennung:", f("BEN1") + " " + f("BEN2"));
+    sheet.writeTo(out);
     auto heading = [&] {
         out.line();
         out.line(kMemberHeading);
@@ -60,31 +101,29 @@
 }
 
 void requestText(TextList& out) {
-    // The longest label, "Termin für Angebotsvorlage:", has 27 characters, so 28 leaves one blank
-    // before the value. That count takes the ü as one byte, as in code page 850; in UTF-8 it takes
-    // two.
-    auto label = [](const std::string& l) { return padRight(l, 28); };
-    out.line(label("Vorovoz Nr.:") + f("ANFRNR"));
-    out.line(label("Datum:") + fieldDate("DATUM"));
-    out.line(label("Bearbeiter:") + f("NAME"));
-    out.line();
-    out.line(label("Projekt:") + f("PROJEKT"));
-    out.line(label("Termin für Angebotsvorlage:"_cp) + fieldDate("TERMIN"));
-    out.line();
-    out.line(label("Material Nr.:") + f("MATNR"));
-    out.line(label("Benennung:") + f("BEN"));
-    out.line(label("Zeichnungsstand:") + f("ZEICHNUNG"));
-    out.line(label("Serienstart:") + f("SERIE"));
-    out.line(label("Menge für Preisvergleich:"_cp) + number("MENGE_VGL", kQuantityPicture));
+    LabelledLines sheet;
+    sheet.add("Vorovoz Nr.:", f("ANFRNR"));
+    sheet.add("Datum:", fieldDate("DATUM"));
+    sheet.add("Bearbeiter:", f("NAME"));
+    sheet.addGap();
+    sheet.add("Projekt:", f("PROJEKT"));
+    sheet.add("Termin für Angebotsvorlage:"_cp, fieldDate("TERMIN"));
+    sheet.addGap();
+    sheet.add("Material Nr.:", f("MATNR"));
+    sheet.add("Benennung:", f("BEN"));
+    sheet.add("Zeichnungsstand:", f("ZEICHNUNG"));
+    sheet.add("Serienstart:", f("SERIE"));
+    sheet.add("Menge für Preisvergleich:"_cp, number("MENGE_VGL", kQuantityPicture));
     // The line starts with the bare code and is written only after the lookup, so a code without a
     // group record still appears, just without the two name parts.
-    std::string group = label("Lieferantengruppe:") + f("CODE");
+    std::string group = f("CODE");
     {
         LookupTable groups("LIEFGRP1.DBF", "LGRP11.NTX");
         if (groups.seek(f("CODE")))
             group += " " + f("BEN1", groups.area()) + "  " + f("BEN2", groups.area());
     }
-    out.line(group);
+    sheet.add("Lieferantengruppe:", group);
+    sheet.writeTo(out);
     out.line();
     out.line("Bemerkung:");
     out.line(f("BEM"));
